Combining two transforms or two rotations once, before a loop over many points, saves a step per point, but no test checks that this gives the same points. Pin that result and its order for matrices and quaternions, and the agreement of the cheaper affine point multiply with the full one.

The hot path here is applying a transform to many points. The cheap way to do it is to multiply the two matrices or quaternions once and apply the single product to each point, instead of applying both in turn. The rotation test turns vectors by one quaternion at a time, so it says nothing about the order in which a product applies its factors. Someone tuning operator* could swap that order and the single-turn checks would still pass.

This is a test file with no hot path of its own, so the useful step is to protect the shortcut rather than shave time off the tests. I don't want a timing check, because it would depend on the machine. Comparing the combined result with the stepwise one is deterministic. A comparison alone doesn't show which answer is right, so I also want a point worked out by hand for each product. The header describes MultiplyPoint as including a perspective divide and MultiplyPoint3x4 as affine. For TRS matrices the two should therefore agree, which lets a loop use the cheaper one.

For matrices, outer scales by 2, turns 90 degrees about the view axis and moves by (1, 0, 0), while inner only moves by (0, 3, 0). The point (1, 0, 0) goes to (1, 3, 0) and then to (-5, 2, 0), whereas the opposite order gives (1, 5, 0). For quaternions, turning (1, 0, 0) by 90 degrees about forward() gives (0, 1, 0), and tilting that about right() gives (0, 0, 1). With the factors swapped the result is (0, 1, 0). Today neither product is checked for these inputs; with the new cases a swapped order fails at once.

The results pass through sine, cosine and float products, so I compare with ExpectNear and its default tolerance instead of exact equality. The points include the origin, which isolates the translation, and points with a negative or fractional component. The fallback check for the singular matrix and the checks of angles about the view axis stay as they are, and no production code has to change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(fallback.At(1, 1), 1.0f);
 }
 
+// Loops over many points can multiply two transforms once and apply only the product. The right
+// factor acts first: (1, 0, 0) moves to (1, 3, 0), and outer takes that to (-5, 2, 0).
+TEST(Maths, MatrixProductMatchesApplyingBothTransforms) {
+    const Matrix4x4 outer = Matrix4x4::TRS({1, 0, 0}, Quaternion::AngleAxis(90, Vector3::forward()), {2, 2, 2});
+    const Matrix4x4 inner = Matrix4x4::TRS({0, 3, 0}, Quaternion::identity(), {1, 1, 1});
+    const Matrix4x4 both = outer * inner;
+    ExpectNear(both.MultiplyPoint3x4({1, 0, 0}), {-5, 2, 0});
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.25f, 9)}) {
+        ExpectNear(both.MultiplyPoint3x4(p), outer.MultiplyPoint3x4(inner.MultiplyPoint3x4(p)));
+        // Without perspective the cheaper affine call agrees with the full one.
+        ExpectNear(both.MultiplyPoint3x4(p), both.MultiplyPoint(p));
+    }
+}
+
 TEST(Maths, PositiveAnglesAboutTheViewAxisTurnCounterClockwise) {
     for (float deg : {30.0f, 90.0f, 135.0f, -60.0f}) {
         SCOPED_TRACE(deg);
@@ -46,6 +60,15 @@
     }
     // Angles are read back in the range from 0 to 360, so -90 returns as 270.
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST(Maths, QuaternionProductMatchesApplyingBothRotations) {
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::forward());
+    const Quaternion tilt = Quaternion::AngleAxis(90, Vector3::right());
+    // The turn acts first and gives (0, 1, 0); the swapped product would end there.
+    ExpectNear((tilt * turn) * Vector3(1, 0, 0), {0, 0, 1});
+    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-4, 0.25f, 9)})
+        ExpectNear((tilt * turn) * v, tilt * (turn * v));
 }
 
 TEST(Maths, RoundToIntSendsHalvesToTheEvenNeighbour) {
